The shortcut registration tests leave three gaps. No test registers a list that mixes usable and unusable entries, so losing the good ones with the bad would go unnoticed. The 32-bit limit is checked only from the refusing side, at 2^32, and the largest accepted number is untested. The full status reply is compared for one shortcut only. Please cover mixed lists, the largest key code and mask, key codes that are not finite or exceed 64 bits, and a reply with several shortcuts. Check the key code limit for single registration too. Existing checks must stay as strict.

The tests around ListsWithoutAUsableEntryRegisterTheDefaultAlone prove that unusable input ends in the default preset. Each row there expects exactly one preset, defaultShortcutPreset(). That is a good check for refusal, but it says nothing about what happens to a usable entry that shares a list with an unusable one. This matters to the user, because one stale entry in the saved settings should not cost them their other shortcuts.

The weakness is that several different readings give the same result for those rows. A host that drops each bad entry ends with nothing and falls back to the default. So does a host that gives up the whole list at the first bad entry, and so does one that stops reading there. Only a list with usable neighbours can tell these three apart, so I want such lists in a test of their own.

The position of the bad entry matters as well. If it comes first, a host that stops reading loses everything behind it. If it comes last, that same host looks correct, but a host that discards the list does not. I therefore place each kind of unusable entry in front of, between and behind two usable shortcuts. In the middle case I also swap the two usable shortcuts, so that an order fixed by trigger type would show.

For the usable pair I take a keyboard shortcut on key 96 and a mouse shortcut on button 5, both with a mask of 0. They use different trigger types on purpose, because a keyboard entry and a mouse entry are judged by different fields. Their ids and labels are set explicitly, so a preset in the wrong place shows up in the comparison and cannot hide behind the shared default text.

The second gap is the upper limit. The present rows send 2^32, which is 4294967296, as a key code and as a mask, and expect the default. The comment above them explains why: cut to 32 bits, that number would become 0. Nothing in those rows says that 4294967295 is accepted. A limit written with the wrong comparison, or one taken from signed 32-bit integers, would still refuse 2^32 and pass.

The host's contract is that key codes and masks must fit 32 bits unsigned, so 4294967295 has to be stored in full. I give that number a name, kLargestUnsigned32, and derive it from std::numeric_limits. It is a std::int64_t because a channel value has no unsigned kind, and the number does not fit a signed 32-bit integer. The same constant plus 1 then gives the refused value in the new cases.

As a concrete example, take keyboardMap(4294967295) with its default mask. Under the present rows no expectation involves this key code. Under the new test the stored preset must be a keyboard shortcut with keyCode 4294967295, mouseButton -1 and modifiers 6144. For keyboardMap(4294967296) the result stays what it is today, the default preset when nothing else is in the list. Placed between the two usable shortcuts, it must vanish and leave both of them.

Numbers may also arrive as reals, which are truncated toward zero. That raises the question of whether the limit applies before or after truncation. The mask 4294967295.5 is a useful input, because as a real it is above the largest accepted number, while its integer value is exactly that number. The contract speaks of the integer value, so it must be accepted. I pair it with key code 50.9, which is stored as 50, and that keeps this preset distinct from the others in the same list.

Reals bring one more kind of bad input. NaN and infinity have no integer value, and 1e300 is far outside the signed 64-bit range. The channel's number reading yields nothing for these, so a keyboard entry with such a key code has no key code at all. These inputs belong in the existing table of rows that end in the default, next to the key code that is a string. They need no new test, because the expectation is the same.

The third gap is the reply. The present status test registers one shortcut and compares the whole map, with registeredCount and total both 1. With a single shortcut, a status that lists only the first entry, or hard-codes a count, still passes. I keep that comparison exactly as strict and add a second registration with three entries, of which the middle one has key code -1. Now registeredCount and total must both be 2, and the list must hold two entries in the order sent.

I expect total to be 2 and not 3 because the host builds its status from the presets it holds. The function that makes it receives only a flag for the error codes, so the number of entries originally sent is probably not known at that point. The second shortcut in this case carries the largest key code. Thus the reply also shows that this number goes back to the library as a positive 64-bit integer and not as -1.

Writing the whole reply map out twice would make the test hard to read and easy to get out of step. I therefore build the expectation from the presets: statusEntryOf gives one entry as a status query returns it, and registrationReplyOf adds errorCode 0 to each entry and wraps them in the full reply. An alternative is to read the reply with the contract's own decoder and compare structs, but then a wrong key name or number kind could be hidden by shared code. Comparing raw channel values keeps the check independent of that code.

RegisterVoiceShortcut takes a single map and has its own table of cases. Its rows already cover a usable map, an argument that is no map, and a map with only a preset name. I add the two sides of the key code limit there, because the single form reaches its fallback by another path than the list does. The largest key code must be registered as sent, and one more must give the default preset. Both rows keep the existing expectation that registeredCount is 1.

What the tests should pin down is therefore the boundary between kept and dropped, in both directions, and the shape of the answer once more than one shortcut is kept. I leave the expectations of the existing rows alone, and the host's behaviour needs no change for any of this. The only new dependency is the standard header limits, for the 32-bit maximum and the non-finite reals. I avoid a full status comparison for the mouse shortcut, since whether its entry always carries a key code still has to be checked.

@@ -3,6 +3,8 @@
 #include "tests/macos/Runner/host_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace orvane::host::testing {
 namespace {
@@ -33,6 +35,32 @@
 // The default mask 6144 is 0x1000 for Control plus 0x800 for Option.
 ValueMap keyboardMap(Value keyCode, Value modifiers = 6144) {
     return {{"triggerType", "keyboard"}, {"keyCode", std::move(keyCode)}, {"modifiers", std::move(modifiers)}};
+}
+
+// The last key code and the last mask that are accepted; one more is 2^32, which is refused.
+constexpr std::int64_t kLargestUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+
+// One entry of the list a status query answers. Key code and mask go out as 64-bit integers, so
+// that the largest one stays positive.
+ValueMap statusEntryOf(const ShortcutPreset& shortcut) {
+    return {{"id", shortcut.id}, {"label", shortcut.label}, {"triggerType", shortcut.triggerType},
+            {"keyCode", std::int64_t{shortcut.keyCode}}, {"mouseButton", shortcut.mouseButton},
+            {"modifiers", std::int64_t{shortcut.modifiers}}, {"registered", true}};
+}
+
+// The whole reply to a registration made with accessibility trust, given the shortcuts held after
+// it. Its entries carry an errorCode, which those of a status query do not.
+Value registrationReplyOf(const std::vector<ShortcutPreset>& held) {
+    ValueList entries;
+    for (const ShortcutPreset& shortcut : held) {
+        ValueMap entry = statusEntryOf(shortcut);
+        entry.set("errorCode", 0);
+        entries.push_back(std::move(entry));
+    }
+    const auto count = static_cast<std::int64_t>(held.size());
+    return ValueMap{{"registered", true},    {"registeredCount", count},   {"total", count},
+                    {"shortcuts", entries},  {"nonExclusive", false},      {"globalMonitorReady", true},
+                    {"requiresAccessibility", false}};
 }
 
 TEST_F(ShortcutRegistration, ListsWithoutAUsableEntryRegisterTheDefaultAlone) {
@@ -52,6 +80,10 @@
         {"key code above 32 bits", ValueMap{{"shortcuts", ValueList{keyboardMap(std::int64_t{1} << 32)}}}},
         {"mask above 32 bits", ValueMap{{"shortcuts", ValueList{keyboardMap(49, std::int64_t{1} << 32)}}}},
         {"key code not a number", ValueMap{{"shortcuts", ValueList{keyboardMap("49")}}}},
+        {"key code not finite",
+         ValueMap{{"shortcuts", ValueList{keyboardMap(std::numeric_limits<double>::quiet_NaN()),
+                                          keyboardMap(std::numeric_limits<double>::infinity())}}}},
+        {"key code beyond 64 bits", ValueMap{{"shortcuts", ValueList{keyboardMap(1e300)}}}},
     };
     for (const auto& [name, argument] : cases) {
         SCOPED_TRACE(name);
@@ -80,6 +112,44 @@
     EXPECT_EQ(registered[3], (ShortcutPreset{"custom", "自定义快捷键", "keyboard", 12, 3, 0}));
 }
 
+// An unusable entry costs only itself. A list of nothing but bad entries ends in the default even
+// if reading stops at the first of them, so only usable neighbours show that it goes on.
+TEST_F(ShortcutRegistration, AnUnusableEntryIsDroppedAndItsNeighboursStayInOrder) {
+    const ShortcutPreset f5{"f5", "F5", "keyboard", 96, -1, 0};
+    const ShortcutPreset side{"side", "Side", "mouse", 0, 5, 0};
+    const ValueMap f5Map{{"id", "f5"}, {"label", "F5"}, {"keyCode", 96}, {"modifiers", 0}};
+    const ValueMap sideMap{
+        {"id", "side"}, {"label", "Side"}, {"triggerType", "mouse"}, {"mouseButton", 5}, {"modifiers", 0}};
+    const std::vector<std::pair<std::string, Value>> unusable = {
+        {"not a map", Value("not a map")},
+        {"an empty map", ValueMap{}},
+        {"negative key code", keyboardMap(-1)},
+        {"key code above 32 bits", keyboardMap(kLargestUnsigned32 + 1)},
+        {"negative mask", keyboardMap(49, -4096)},
+        {"mouse button 1", ValueMap{{"triggerType", "mouse"}, {"mouseButton", 1}}},
+    };
+    for (const auto& [name, entry] : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(registerList(ValueMap{{"shortcuts", ValueList{entry, f5Map, sideMap}}}), ElementsAre(f5, side));
+        EXPECT_THAT(registerList(ValueMap{{"shortcuts", ValueList{sideMap, entry, f5Map}}}), ElementsAre(side, f5));
+        EXPECT_THAT(registerList(ValueMap{{"shortcuts", ValueList{f5Map, sideMap, entry}}}), ElementsAre(f5, side));
+    }
+}
+
+// The accepting side of the 32-bit limit. In the last entry the mask is above the limit only by
+// its fraction, which is cut before the limit applies.
+TEST_F(ShortcutRegistration, TheLargestUnsigned32BitNumbersAreStoredInFull) {
+    const auto registered = registerList(ValueMap{{"shortcuts", ValueList{
+        keyboardMap(kLargestUnsigned32),
+        keyboardMap(49, kLargestUnsigned32),
+        keyboardMap(50.9, 4294967295.5),
+    }}});
+    EXPECT_THAT(registered,
+                ElementsAre(ShortcutPreset{"custom", "自定义快捷键", "keyboard", kLargestUnsigned32, -1, 6144},
+                            ShortcutPreset{"custom", "自定义快捷键", "keyboard", 49, -1, kLargestUnsigned32},
+                            ShortcutPreset{"custom", "自定义快捷键", "keyboard", 50, -1, kLargestUnsigned32}));
+}
+
 // A bad key code discards a keyboard entry but not a mouse entry, whose button is what identifies
 // it. Fractions are cut rather than refused, so 7.9 is stored as 7.
 TEST_F(ShortcutRegistration, MouseKeyCodesThatCannotBeUsedAreStoredAsZero) {
@@ -96,23 +166,21 @@
 }
 
 TEST_F(ShortcutRegistration, AnswersTheStatusWithErrorCodesOnlyAfterRegistration) {
-    const Value registered = answerOf<sc::RegisterVoiceShortcuts>(ValueMap{{"shortcuts", ValueList{keyboardMap(49)}}});
-    const ValueMap expectedShortcut{{"id", "custom"},        {"label", "自定义快捷键"}, {"triggerType", "keyboard"},
-                                    {"keyCode", std::int64_t{49}}, {"mouseButton", std::int64_t{-1}},
-                                    {"modifiers", std::int64_t{6144}}, {"registered", true}};
-    // The two answers differ in this one entry: the reply to a registration lists an errorCode for
-    // the shortcut, a later status query does not.
-    ValueMap withErrorCode = expectedShortcut;
-    withErrorCode.set("errorCode", 0);
-    EXPECT_EQ(registered, Value(ValueMap{{"registered", true},
-                                         {"registeredCount", std::int64_t{1}},
-                                         {"total", std::int64_t{1}},
-                                         {"shortcuts", ValueList{withErrorCode}},
-                                         {"nonExclusive", false},
-                                         {"globalMonitorReady", true},
-                                         {"requiresAccessibility", false}}));
+    const ShortcutPreset space{"custom", "自定义快捷键", "keyboard", 49, -1, 6144};
+    const ShortcutPreset last{"last", "Last", "keyboard", kLargestUnsigned32, -1, 0};
+    const ValueMap lastMap{{"id", "last"}, {"label", "Last"}, {"keyCode", kLargestUnsigned32}, {"modifiers", 0}};
+
+    const Value one = answerOf<sc::RegisterVoiceShortcuts>(ValueMap{{"shortcuts", ValueList{keyboardMap(49)}}});
+    EXPECT_EQ(one, registrationReplyOf({space}));
     EXPECT_EQ(answerOf<sc::GetShortcutStatus>().asMapOrEmpty().get("shortcuts"),
-              Value(ValueList{expectedShortcut}));
+              Value(ValueList{statusEntryOf(space)}));
+
+    // Three entries are sent and two are usable: both counts give the shortcuts held.
+    const Value two = answerOf<sc::RegisterVoiceShortcuts>(
+        ValueMap{{"shortcuts", ValueList{keyboardMap(49), keyboardMap(-1), lastMap}}});
+    EXPECT_EQ(two, registrationReplyOf({space, last}));
+    EXPECT_EQ(answerOf<sc::GetShortcutStatus>().asMapOrEmpty().get("shortcuts"),
+              Value(ValueList{statusEntryOf(space), statusEntryOf(last)}));
 }
 
 TEST_F(ShortcutRegistration, WithoutTrustTheStatusSaysSoAndRegistrationStillWorks) {
@@ -140,6 +208,9 @@
         // Without a key code a keyboard map is no shortcut: the named preset path
         // registers the default, never key code 0.
         {"preset only", ValueMap{{"preset", "fn_hold"}}, defaultShortcutPreset()},
+        {"largest key code", keyboardMap(kLargestUnsigned32),
+         ShortcutPreset{"custom", "自定义快捷键", "keyboard", kLargestUnsigned32, -1, 6144}},
+        {"key code above 32 bits", keyboardMap(kLargestUnsigned32 + 1), defaultShortcutPreset()},
     };
     for (const auto& [name, argument, expected] : cases) {
         SCOPED_TRACE(name);
